The Print Solution dialog can set a default only through the list's context menu. The column with Modify, Delete and Create gives no hint of it, so a user who never right-clicks an entry may not find it. Offer Set As Default as a button in that column, acting on the selected entry. The entry should stay selected afterwards, and the button should be greyed out when no entry is selected or when the selected one already is the default. The first solution created becomes the default without getting the default mark; mark it at once.

The dialog already has the operation I need. setAsDefault takes the name in m_contextName, reloads the list, marks the entry, stores the default name and replaces currentPrintSolution. What is missing is a visible way to reach it. The side column holds m_modifyButton, m_deleteButton and m_createButton, and the comment at the top of the file names the list's context menu as the way to set a default. A context menu is easy to miss, and these three buttons suggest that they are all the dialog can do.

I add a fourth button below Create with the caption Set As Default. It acts on the current item of the list, as Modify and Delete do. The context menu keeps its action, because it is still the quickest way to reach an entry that is not selected. The caption is probably the same text that the menu action uses, so an existing translation should apply to the button as well.

The button's click handler does not repeat the work of setAsDefault. It copies the current item's text into m_contextName and then calls setAsDefault. Storing the default name, replacing the global and marking the entry therefore stay in one function, and the two routes cannot drift apart. The alternative is a second function that writes the settings itself, and that would be one more place to keep in step.

The selection needs care. setAsDefault begins with reloadList, and its comment says that the reload also reselects the first row. After a context menu click this matters little, since the entry under the pointer need not be the selected one. For a button that acts on the selection it would be awkward: the user presses it for one entry and finds another selected, with that other entry's offsets in the labels.

So the button's handler selects the entry again after setAsDefault returns. It looks the entry up by name and not by row number. Create appends a new entry at the end of the list, while a reload takes the order that the settings give, and the two orders can probably differ. A remembered row could then land on the wrong printer. The context menu keeps its present effect on the selection, because I put the extra step in the handler and not in setAsDefault.

Take two stored solutions, Laser in row 0 and Matrix in row 1, with Laser as the default. Today the user has to open the context menu over Matrix, and after the action Matrix is the default but row 0, Laser, is selected. With the button, the user selects Matrix and presses Set As Default. m_contextName becomes Matrix, setAsDefault stores it, and the handler then selects Matrix again. The labels show the offsets of Matrix, and the button is disabled.

The enabled state follows one rule: there is a current item, and its text differs from the stored default name. If the stored default matches no entry in the list, the button is enabled for whichever entry is selected. That is the right result, since in that state the user needs a way to choose a default. With an empty list there is no current item, so the button is disabled.

The natural place for this rule is onCurrentSelectedChanged, which already runs when the current row changes and once at the end of the constructor. The refresh has to come before the early return for a null item. Otherwise, deleting the last entry when it is not the stored default would leave the button enabled with nothing to act on. The default name is read through m_settings->defaultPrintSolution() each time, so the dialog needs no second copy of it that could become stale.

A change of row is not enough in every case, because the default can change while the row stays the same. In setAsDefault the reload triggers the row signals before setDefaultPrintSolution has run, so the state computed at that point still uses the old default. If the entry in row 0 is the new default, no later row change corrects it. I therefore call onCurrentSelectedChanged at the end of setAsDefault, after the new name is stored.

Deleting the current solution has the same ordering problem. ApplicationSettings leaves the default name alone when it removes an entry, so at the moment the item leaves the list, the stored default still names the deleted printer. Suppose Laser is deleted in the example: Matrix becomes the selected entry, and the button is enabled because Matrix differs from Laser. Then the code makes Matrix the default and marks it. Without another refresh the button would stay enabled for an entry that already is the default, so I refresh after markDefault(first).

Create needs no extra refresh, because setCurrentRow on the new last row comes after the default is stored. It does show a related gap, though. When existing is empty, the new solution becomes currentPrintSolution and the stored default, but that branch never calls markDefault. Say the user creates Laser in an empty dialog: today Laser is the default and its entry carries no icon. With the new button this would be confusing, since the button would be greyed out for an entry that does not look like the default. Calling markDefault in the same branch makes the mark and the button agree.

The button gets no member variable. The class declaration can stay as it is if the button carries an object name and a small file-local function finds it with findChild. That is a lookup on each change of selection, which costs next to nothing in a dialog with so few children. The lookup works from the constructor onwards, because buildLayout has given the button to the dialog's layout before the connections are made. A test can find the button by the same object name.

The button is made with createPushButton at the same 90 by 30 as its neighbours and then passed to fitButtonToCaption, because its caption is longer and would probably be cut off otherwise. I place it after Create, so the three existing buttons keep their order and the 50 px gap still separates all the buttons from the offset labels. Modify also stays ahead of it in the tab order.

A test should store two solutions and check that the button is disabled while the default is selected and enabled for the other entry. It should click the button and check the stored default, currentPrintSolution, the selected entry and the button's new state. Deleting the default so that the remaining entry takes over should leave the button disabled, and so should deleting the last entry. Creating a solution in an empty dialog should give an entry with an icon and a disabled button. The context menu route deserves one check too: when it makes the entry in row 0 the default, the button must be disabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * A dialog that lists the stored print solutions by printer name, shows the top and left offsets
- * of the selected one and marks the default one. Modify and Create run a PrintSolutionWizard, and
- * the list's context menu sets a default. Each change is written through the owned
- * ApplicationSettings, and the list and the globals currentPrintSolution and printSolutionNameList
- * are updated after it. The constructor fills the list before it connects currentRowChanged, so it
- * fills the offset labels once by hand.
+ * of the selected one and marks the default one. Modify and Create run a PrintSolutionWizard.
+ * The Set As Default button makes the selected entry the default, and the list's context menu does
+ * the same for the entry under the pointer. The button has no member: it is found by its object
+ * name, and it is enabled only while the selected entry is not the default yet. Each change is
+ * written through the owned ApplicationSettings, and the list and the globals currentPrintSolution
+ * and printSolutionNameList are updated after it. The constructor fills the list before it connects
+ * currentRowChanged, so it fills the offset labels and sets the button's state once by hand.
  */
 #include "PrintSolution.h"
 
@@ -23,6 +25,36 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which the Set As Default button is found in its dialog.
+QString defaultButtonName()
+{
+    return QStringLiteral("setAsDefaultButton");
+}
+
+// The Set As Default button of the dialog; null before buildLayout has made it.
+QPushButton *defaultButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(defaultButtonName());
+}
+
+// Enables the button only where it would change something: an entry is selected, and it is not the
+// default already. A stored default that is not listed leaves the button enabled for any entry.
+void refreshDefaultButton(QPushButton *button, const QListWidgetItem *item,
+                          const QString &defaultName)
+{
+    button->setEnabled(item && item->text() != defaultName);
+}
+
+// Makes the entry of that exact name the current one. Without such an entry the selection stays.
+void selectEntry(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
+}
+} // namespace
 
 PrintSolution::PrintSolution(QWidget *parent) : QDialog(parent), m_settings(new ApplicationSettings)
 {
@@ -36,6 +68,18 @@
     connect(m_modifyButton, &QPushButton::clicked, this, &PrintSolution::onClickedModify);
     connect(m_deleteButton, &QPushButton::clicked, this, &PrintSolution::onClickedDelete);
     connect(m_createButton, &QPushButton::clicked, this, &PrintSolution::onClickedCreate);
+    // setAsDefault works on m_contextName, so the button hands it the selected entry's name.
+    connect(defaultButtonOf(this), &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        m_contextName = item->text();
+        // The reload in here deletes the item, so only the name is used from now on.
+        setAsDefault();
+        // The reload has selected the first row. The button was pressed for this entry, so it is
+        // selected again, by name, because the reload may list the entries in another order.
+        selectEntry(m_list, m_contextName);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this,
             &PrintSolution::onCurrentSelectedChanged);
     onCurrentSelectedChanged();
@@ -76,6 +120,11 @@
     side->addWidget(m_modifyButton);
     side->addWidget(m_deleteButton);
     side->addWidget(m_createButton);
+    // The object name stands in for a member: defaultButtonOf finds the button by it.
+    QPushButton *defaultButton = createPushButton(90, 30, tr("Set As Default"));
+    defaultButton->setObjectName(defaultButtonName());
+    fitButtonToCaption(defaultButton);
+    side->addWidget(defaultButton);
     // A fixed 50 px gap sets the buttons apart from the offset labels below them.
     side->addSpacerItem(new QSpacerItem(0, 50, QSizePolicy::Minimum, QSizePolicy::Minimum));
     side->addWidget(m_topLabel);
@@ -110,6 +159,8 @@
 void PrintSolution::onCurrentSelectedChanged()
 {
     QListWidgetItem *item = m_list->currentItem();
+    // This comes before the return, so that the button is also disabled when the last entry goes.
+    refreshDefaultButton(defaultButtonOf(this), item, m_settings->defaultPrintSolution());
     if (!item)
         return;
     const PrintSolutionParam solution = m_settings->printSolution(item->text());
@@ -165,6 +216,9 @@
     currentPrintSolution = m_settings->printSolution(first);
     m_settings->setDefaultPrintSolution(first);
     markDefault(first);
+    // When the item was taken, the stored default still named the deleted entry. The entry that is
+    // selected now may be the new default, so the button's state is worked out again.
+    onCurrentSelectedChanged();
 }
 
 void PrintSolution::onClickedCreate()
@@ -186,6 +240,8 @@
     if (existing.isEmpty()) {
         currentPrintSolution = solution;
         m_settings->setDefaultPrintSolution(solution.printerName);
+        // The mark shows why the Set As Default button is disabled for this entry.
+        markDefault(solution.printerName);
     }
     // Selecting the new last row refreshes the labels through currentRowChanged.
     m_list->setCurrentRow(m_list->count() - 1);
@@ -222,9 +278,12 @@
 void PrintSolution::setAsDefault()
 {
     // The reload clears the old default's icon before the new one is marked, and it also reselects
-    // the first row.
+    // the first row. The Set As Default button's handler selects its entry again afterwards.
     reloadList();
     markDefault(m_contextName);
     m_settings->setDefaultPrintSolution(m_contextName);
     currentPrintSolution = m_settings->printSolution(m_contextName);
-}
+    // The row signals of the reload came before the new default was stored, so the button's state
+    // is worked out again.
+    onCurrentSelectedChanged();
+}
